The browser panel tests repeat the wait for the list's entry count in several places. Only the one made while opening a folder says how many entries were there when it timed out. The lookup of an item's position also measures the item twice. State each of these waits once, and have an entry count timeout always report the folder, the actual count and the expected count. What passes today must still pass.

The condition that `RowCount()` reaches a given number, with its limit of 5000 ms, is written out three times: in `OpenAndWait`, in the test that clicks the folder `Sub`, and in the test that goes back to the parent folder through the tree. Only `OpenAndWait` streams the folder and the actual count into the failure. The other two are bare `ASSERT_TRUE` calls on a lambda, so a timeout there gives the text of the condition but not the count that the list had reached.

`ItemCentre` has a similar repetition. It waits until `visualRect(ListIndex(File))` is valid, throws the result of the wait away with a `(void)` cast, then calculates the same rectangle again and checks its validity a second time. The wait already knows both the rectangle and the verdict, so one calculation inside the predicate is enough.

For the entry count I want a fixture member, `WaitForRows`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, as `OpenAndWait` has. But a fatal assertion returns only from the function that contains it, so the two tests that stop at a failed wait today would carry on with a list that is not ready. With a returned result the `ASSERT_TRUE` stays in the test body and still ends the test there. A plain `bool` would keep that too, but each caller would again have to build its own message.

Suppose the list is still empty when the limit runs out after the click on `Sub`. At present the failure shows only that `RowCount() == 1` did not come true. With `WaitForRows(1)` it also says that the current folder shows 0 entries, not 1. When the list does reach 1, both forms succeed as soon as the predicate holds. In `OpenAndWait` the message takes its folder from `CurrentFolder()`, which can differ from the requested one, because `OpenFolder` changes nothing for a path that is not a folder. I therefore keep streaming `Folder` there, so that such a mismatch shows up in the failure. The wording of that message changes slightly, and no check depends on it.

In `ItemCentre` the predicate assigns `Rect` on every attempt, so after a successful wait `Rect` holds the valid rectangle that ended it, and its centre is the point returned, as now. After a timeout `Rect` holds the last invalid rectangle, `EXPECT_TRUE` fails with the file name, and the function still returns a point, so the failure remains non-fatal. `Rect` has to be declared outside the lambda and captured by reference. No new test case is needed, since the existing cases go through both helpers. They should pass unchanged, and making an expected count wrong on purpose is a quick way to look at the new message.

@@ -34,8 +34,15 @@
   // Opens Folder and waits until the list shows Count entries.
   void OpenAndWait(const QString& Folder, int Count) {
     FPanel.OpenFolder(Folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == Count; }, 5000))
-        << Folder.toStdString() << " shows " << RowCount();
+    ASSERT_TRUE(WaitForRows(Count)) << Folder.toStdString();
+  }
+
+  // Waits until the list shows Count entries; a failure tells what it shows instead.
+  ::testing::AssertionResult WaitForRows(int Count) const {
+    if (QTest::qWaitFor([&] { return RowCount() == Count; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FPanel.CurrentFolder().toStdString() << " shows "
+                                         << RowCount() << " entries, not " << Count;
   }
 
   int RowCount() const {
@@ -49,10 +56,14 @@
 
   // Where the list shows File, once it has laid it out.
   QPoint ItemCentre(const QString& File) {
-    QListView* List = FPanel.JamShellList1;
-    (void)QTest::qWaitFor([&] { return List->visualRect(ListIndex(File)).isValid(); }, 5000);
-    QRect Rect = List->visualRect(ListIndex(File));
-    EXPECT_TRUE(Rect.isValid()) << File.toStdString();
+    QRect Rect;
+    const bool Shown = QTest::qWaitFor(
+        [&] {
+          Rect = FPanel.JamShellList1->visualRect(ListIndex(File));
+          return Rect.isValid();
+        },
+        5000);
+    EXPECT_TRUE(Shown) << File.toStdString();
     return Rect.center();
   }
 
@@ -85,7 +96,7 @@
   Click(Path("Sub"));
   EXPECT_TRUE(FPanel.ChosenFile().isEmpty());
   EXPECT_EQ(FPanel.CurrentFolder(), Path("Sub"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 1; }, 5000));
+  ASSERT_TRUE(WaitForRows(1));
   auto* TreeModel = static_cast<QFileSystemModel*>(FPanel.JamShellTree1->model());
   EXPECT_EQ(TreeModel->filePath(FPanel.JamShellTree1->currentIndex()), Path("Sub"));
   // A double click on a file activates it (a double click is a press, a release and a second
@@ -107,7 +118,7 @@
   EXPECT_EQ(TreeModel->fileName(TreeModel->index(0, 0, Parent)), "Sub");
   FPanel.JamShellTree1->setCurrentIndex(Parent);
   EXPECT_EQ(FPanel.CurrentFolder(), Path(""));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 3; }, 5000));
+  ASSERT_TRUE(WaitForRows(3));
   // What is not a folder is not opened.
   FPanel.OpenFolder(Path("a.mvd"));
   FPanel.OpenFolder(Path("missing"));
